The gallery does not give every operator the input its registry entry asks for. An entry marked as wanting a hazed photograph still gets the plain one, so its result shows little of what it does. A required second image always takes the main input's channel count, even when the parameter names another. Readers also see only the original, not the gray, two-level or other copies that were actually used.

Follow both declarations. Write each input that was used beside the results, show it on the contact sheet and index page, and link it from the operators' captions.

The operator registry states what the gallery should feed an operator. Operator::hazy_input is documented as the gallery feeding a hazed copy of the photograph, and binary_input as feeding it a two-level image. RunDemo reads binary_input and the accepted channel counts when it chooses src, but it never looks at hazy_input. An operator with that flag and three accepted channels therefore runs on &color, with the caption "colour".

A similar gap exists for image parameters. The registry says that min on an Image parameter is the channel count to read the file as, and that 0 means the input's own count. The loop that fills images ignores min and always converts second to src->Channel. With a colour input and a required parameter whose min is 1, the operator receives a three-channel image where the registry promises a gray one.

The third weakness is what a reader can see. The selection code can choose a two-level gray, gray or BGRA copy, but only original.png is shown, on the contact sheet and at the top of the index. The caption names the form in words only. A result from a two-level image is hard to judge when that image is nowhere to be found, and a hazed input would make this worse, because the reader would compare the result with a photograph the operator never saw.

These three points belong together, because they all concern which input an operator gets and whether the gallery says so honestly. I want one description of each form, used for running, writing and displaying. InputForm holds the title, caption label, file name, small print, pixels and a count of the operators that were given it. MakeForms builds the whole set from the sample and the second photograph, and PickForm returns the one an operator should have.

The alternative that the present code suggests is another branch in the existing chain, with one more local image and one more string assigned to s.input. That would fix the haze, but the display code would still not know which image stands behind a label. Shot::input therefore becomes a pointer to the form, and a new pointer, second, records the other photograph when it is used. The forms vector gets its full size before the loop and never grows afterwards, so these pointers stay valid until the index is written.

PickForm keeps the order of preference in place today. Binary operators that take one channel come first, then three channels, then one, and four as the last resort. The haze flag only changes which copy is returned within the last three cases, so an operator without the flag runs on the same pixels as before. If an entry sets both flags and accepts one channel, the two-level image wins, because a hazed two-level image would serve neither purpose.

For the haze I use the usual scattering model, in which each sample becomes v * t + air * (1 - t). The transmission t runs from 0.35 in the top row to 0.8 in the bottom row, on the assumption that the far part of a photograph is usually at the top. A constant t would be simpler, but it would only lower the contrast evenly, and a varying depth gives a dehazing operator more to recover. The airlight is 238, 232 and 226 in blue, green and red order. The result is always a weighted mean of two byte values, so it needs no clamping.

A black pixel in the top row makes a good example. Today a hazy_input operator that accepts three channels receives it as 0, 0, 0. With the hazed copy it receives 155, 151, 147, because 238 * 0.65 is 154.7, 232 * 0.65 is 150.8 and 226 * 0.65 is 146.9, each rounded to nearest. In the bottom row the same black pixel becomes 48, 46, 45. An image one row high would divide by zero in the interpolation, so it takes the bottom value of t directly.

The second example is the required image parameter. With a colour input and min equal to 1, ConvertChannels is called today with 3, and afterwards with 1. With min equal to 0 it is still called with the input's channel count. Optional image parameters, whose def is 1, stay empty as they are now. An operator with two required images counts once towards the use of the second photograph, because the count is raised after the loop.

Writing all eight forms on every run would leave files that no operator used. I write a form only when its count is above zero, after the operators have run. The original is the exception. It is already written before the loop, which also reveals an unwritable directory early, and it is always shown. The other files are named like input-gray.png. Results are named after the operator plus .png, and an export name cannot contain a hyphen, so the two sets cannot collide.

On the contact sheet the single original cell becomes a grid of input cells with the same five columns. The height calculation has to match the drawing, so I compute inputs_h once and use it both for the sheet's height and for advancing y. One to five inputs take the same single row as today, and six take two. DrawCell needs only its fallback name changed, from the literal "original" to the form's title, which is still "original" for the sample itself.

The index gets an inputs section in place of the lone original figure. Each figure carries the form's small print and the number of operators that were given it. In an operator's caption the input label becomes a link to the file, and a two-image operator shows both links joined by a plus sign. The label for the plain sample remains "colour", so existing wording is kept and only gains a link.

The callers need nothing new. RunDemo keeps its signature, and tools/main.cpp still passes an output directory and an input path and returns the exit code. A failure to write an input file returns 3 with the usual "quelvin:" message, like the other write failures here. The one thing to check is whether any registry entry sets min on a required image in a way its demo parameters do not expect, though that would probably be a mistake in the entry itself.

A test should run the gallery into an empty directory and check that every file linked from index.html exists. It should also check that input-hazed.png appears exactly when some entry with hazy_input accepts three channels and is not sent to the two-level image. On that file, the top row should be closer to the airlight than the same row of original.png. A registry with a required image whose min is 1 would pin down the channel count, and a case with more than five inputs would confirm that the first family heading starts below the second row.

@@ -24,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// One form of the photographs that operators are fed. MakeForms fills them and RunDemo counts
+// their use; only the forms in use, and the sample itself, are written and shown.
+struct InputForm {
+  const char* title = "";  // heading of its own cell
+  const char* label = "";  // as named in an operator's caption
+  const char* file = "";   // its file in the output directory; the hyphen keeps clear of operators
+  std::string note;        // small print of its own cell
+  Image image;
+  int used = 0;  // how many operators were given it
+};
+
 // One gallery entry per registered operator, filled by RunDemo and read by DrawCell and IndexPage.
 // A failed run keeps its status and refusal and has no file or thumbnail; a measuring run without
-// an illustration keeps only its result text. The "original" cell uses the same struct with op
-// left null.
+// an illustration keeps only its result text. The cells of the inputs use the same struct with op
+// left null and input set to the form they show.
 struct Shot {
   const Operator* op = nullptr;
   std::string params;  // as shown: the gallery's name=value list
@@ -35,7 +46,8 @@
   int status = 0;
   double ms = 0;
   std::string result;  // measuring operators
-  std::string input;   // which form of the sample it was given
+  const InputForm* input = nullptr;   // which form of the sample it was given
+  const InputForm* second = nullptr;  // the second photograph, if it takes one
   std::string refusal;
   Image thumb;
 };
@@ -149,6 +161,63 @@
   return ResizeImage(ConvertChannels(im, im.Channel == 4 ? 3 : im.Channel), w, h);
 }
 
+// ---- inputs ----------------------------------------------------------------
+
+// Indices into the vector of MakeForms, in the order the forms are shown.
+enum FormId { kColour, kGray, kTwoLevel, kBgra, kHazed, kHazedGray, kHazedBgra, kSecond, kFormCount };
+
+// Lays haze over a colour photograph by the usual scattering model: a sample v becomes
+// v * t + air * (1 - t), where t is the share of the scene's light that still arrives.
+Image Hazed(const Image& im) {
+  // The top of a photograph is mostly its far end, so the haze is thickest there and thins evenly
+  // toward the bottom row.
+  constexpr double kTop = 0.35, kBottom = 0.8;
+  constexpr double kAir[3] = {238, 232, 226};  // blue, green, red: bright and a little cold
+  Image out = im;
+  for (int y = 0; y < out.Height; ++y) {
+    const double t = out.Height > 1 ? kTop + (kBottom - kTop) * y / (out.Height - 1) : kBottom;
+    unsigned char* row = out.ptr() + size_t(y) * out.Stride();
+    for (int x = 0; x < out.Width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        // A weighted mean of two byte values, so it cannot leave the range.
+        unsigned char& v = row[size_t(x) * out.Channel + k];
+        v = static_cast<unsigned char>(v * t + kAir[k] * (1 - t) + 0.5);
+      }
+  }
+  return out;
+}
+
+// Every form an operator may be given, indexed by FormId. Both photographs are three-channel and
+// of one size.
+std::vector<InputForm> MakeForms(const Image& color, const Image& second, const std::string& sample_note) {
+  const Image gray = ConvertChannels(color, 1), hazed = Hazed(color);
+  Image binary = gray;
+  // Threshold at 128: values 128..255 become 255, and 0..127 become 0.
+  for (unsigned char& v : binary.data) v = v >= 128 ? 255 : 0;
+
+  const std::string haze_note = "haze thins toward the bottom";
+  std::vector<InputForm> forms(kFormCount);
+  forms[kColour] = {"original", "colour", "original.png", sample_note, color};
+  forms[kGray] = {"gray copy", "gray", "input-gray.png", "one channel", gray};
+  forms[kTwoLevel] = {"two-level copy", "two-level gray", "input-two-level.png", "gray cut at 128", binary};
+  forms[kBgra] = {"BGRA copy", "BGRA", "input-bgra.png", "opaque fourth channel", ConvertChannels(color, 4)};
+  forms[kHazed] = {"hazed copy", "hazed colour", "input-hazed.png", haze_note, hazed};
+  forms[kHazedGray] = {"hazed gray copy", "hazed gray", "input-hazed-gray.png", haze_note, ConvertChannels(hazed, 1)};
+  forms[kHazedBgra] = {"hazed BGRA copy", "hazed BGRA", "input-hazed-bgra.png", haze_note, ConvertChannels(hazed, 4)};
+  forms[kSecond] = {"second photo", "second photo", "input-second.png", "for two-image operators", second};
+  return forms;
+}
+
+// The form an operator is run on, in order: two-level gray for binary operators that take one
+// channel, then colour if three channels are accepted, then gray, and BGRA as the last resort.
+// The last three are hazed for operators that ask for haze.
+FormId PickForm(const Operator& op) {
+  if (op.binary_input && AcceptsChannel(op, 1)) return kTwoLevel;
+  if (AcceptsChannel(op, 3)) return op.hazy_input ? kHazed : kColour;
+  if (AcceptsChannel(op, 1)) return op.hazy_input ? kHazedGray : kGray;
+  return op.hazy_input ? kHazedBgra : kBgra;
+}
+
 // ---- layout ----------------------------------------------------------------
 
 constexpr int kColumns = 5, kThumbW = 240, kThumbH = 160, kPad = 12;
@@ -166,7 +235,7 @@
   const int tx = x + kPad - 4 + (kThumbW - s.thumb.Width) / 2, ty = y + kPad - 4 + (kThumbH - s.thumb.Height) / 2;
   if (!s.thumb.empty()) Blit(sheet, s.thumb, tx, ty);
   const int label_x = x + kPad - 4, label_y = y + kPad - 4 + kThumbH + 8, text_w = kThumbW;
-  const std::vector<std::string> lines = NameLines(s.op ? s.op->name : "original", 2, text_w);
+  const std::vector<std::string> lines = NameLines(s.op ? s.op->name : s.input->title, 2, text_w);
   for (size_t k = 0; k < lines.size(); ++k) DrawText(sheet, label_x, label_y + int(k) * 18, lines[k], 2, kText);
   std::string sub = s.params;
   // The small print shows the refusal or status name for a failure, otherwise the measured result,
@@ -204,16 +273,18 @@
     DrawText(sheet, label_x, label_y + int(lines.size()) * 18 + 2 + int(k) * 16, Fit(subs[k], 2, text_w), 2, colour);
 }
 
-Image ContactSheet(const std::string& title, const std::string& subtitle, const Shot& original,
+Image ContactSheet(const std::string& title, const std::string& subtitle, const std::vector<Shot>& inputs,
                    const std::vector<Shot>& shots) {
+  // The inputs come first, five a row like the operators, without a heading.
+  const int inputs_h = ((int(inputs.size()) + kColumns - 1) / kColumns) * kCellH;
   // Families in registry order, each starting a new row under its heading.
   std::vector<std::string> families;
   // Families are collected in order of first appearance. The height sum below must match the
-  // drawing loop exactly: title, one row for the original, and for each family a heading plus
+  // drawing loop exactly: title, the rows of the inputs, and for each family a heading plus
   // ceil(n / 5) rows.
   for (const Shot& s : shots)
     if (std::find(families.begin(), families.end(), s.op->family) == families.end()) families.push_back(s.op->family);
-  int height = kMargin + kTitleH + kCellH;
+  int height = kMargin + kTitleH + inputs_h;
   for (const std::string& f : families) {
     const int n = int(std::count_if(shots.begin(), shots.end(), [&](const Shot& s) { return s.op->family == f; }));
     height += kFamilyH + ((n + kColumns - 1) / kColumns) * kCellH;
@@ -226,8 +297,11 @@
   DrawText(sheet, kMargin, kMargin, title, 3, kText);
   DrawText(sheet, kMargin, kMargin + 42, subtitle, 2, kDim);
   int y = kMargin + kTitleH;
-  DrawCell(sheet, kMargin, y, original);
-  y += kCellH;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const int column = int(i) % kColumns, row = int(i) / kColumns;
+    DrawCell(sheet, kMargin + column * kCellW, y + row * kCellH, inputs[i]);
+  }
+  y += inputs_h;
   for (const std::string& f : families) {
     DrawText(sheet, kMargin, y + 8, f, 2, kAccent);
     FillRect(sheet, kMargin, y + kFamilyH - 8, sheet.Width - kMargin, y + kFamilyH - 6, kAccent);
@@ -266,7 +340,19 @@
   return out;
 }
 
-std::string IndexPage(const std::string& sample, const std::vector<Shot>& shots) {
+// The forms an operator was given, each linked to its file: "colour", or "colour + second photo"
+// for an operator of two images.
+std::string InputLinks(const Shot& s) {
+  std::string out;
+  for (const InputForm* form : {s.input, s.second}) {
+    if (!form) continue;
+    if (!out.empty()) out += " + ";
+    out += "<a href=\"" + std::string(form->file) + "\">" + Html(form->label) + "</a>";
+  }
+  return out;
+}
+
+std::string IndexPage(const std::string& sample, const std::vector<Shot>& inputs, const std::vector<Shot>& shots) {
   std::ostringstream h;
   h << "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quelvin operators</title>\n"
     << "<style>body{font-family:sans-serif;background:#1c1e22;color:#ececec;margin:2em}"
@@ -275,9 +361,16 @@
     << "figure img{max-width:300px;max-height:220px;display:block;margin:auto}figcaption{font-size:13px}"
     << "figcaption b{font-size:15px}.dim{color:#969ca6}.bad{color:#eb5a50}code{color:#e0e0e0}</style></head><body>\n"
     << "<h1>Quelvin operators</h1>\n<p>Every operator of <code>quelvin list</code> on <code>" << Html(sample)
-    << "</code>, with the parameters shown. <a href=\"contact-sheet.png\">Contact sheet</a>.</p>\n"
-    << "<figure><a href=\"original.png\"><img src=\"original.png\" alt=\"original\"></a>"
-    << "<figcaption><b>original</b></figcaption></figure>\n";
+    << "</code>, with the parameters shown. Each caption links the input the operator was given. "
+    << "<a href=\"contact-sheet.png\">Contact sheet</a>.</p>\n"
+    << "<h2>inputs</h2>\n<div class=\"grid\">\n";
+  for (const Shot& s : inputs) {
+    const InputForm& form = *s.input;
+    h << "<figure><a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"" << form.title << "\"></a>"
+      << "<figcaption><b>" << Html(form.title) << "</b><br><span class=\"dim\">" << Html(s.params) << "<br>given to "
+      << form.used << (form.used == 1 ? " operator" : " operators") << "</span></figcaption></figure>\n";
+  }
+  h << "</div>\n";
   std::string family;
   // Opens a new heading and grid each time the family changes between consecutive shots. Unlike
   // the contact sheet, this does not regroup: a family appearing in two separate runs gets two
@@ -293,7 +386,7 @@
     if (!s.file.empty())
       h << "<a href=\"" << s.file << "\"><img src=\"" << s.file << "\" alt=\"" << s.op->name << "\"></a>";
     h << "<figcaption><b>QV_" << Html(s.op->name) << "</b><br>" << Html(s.op->help) << "<br><span class=\"dim\">"
-      << Html(s.input) << (s.params.empty() ? "" : ", <code>" + Html(s.params) + "</code>") << "</span><br>";
+      << InputLinks(s) << (s.params.empty() ? "" : ", <code>" + Html(s.params) + "</code>") << "</span><br>";
     if (s.status != 0) {
       h << "<span class=\"bad\">" << (s.refusal.empty() ? StatusName(s.status) : Html(s.refusal)) << " (" << s.status
         << ")</span>";
@@ -338,10 +431,10 @@
   // Two-image operators need matching sizes, so the second image is always resized to the sample's
   // size, even when it came from its own file.
   second = ResizeImage(second, color.Width, color.Height);
-  const Image gray = ConvertChannels(color, 1), bgra = ConvertChannels(color, 4);
-  Image binary = gray;
-  // Threshold at 128: values 128..255 become 255, and 0..127 become 0.
-  for (unsigned char& v : binary.data) v = v >= 128 ? 255 : 0;
+  const std::string sample_note =
+      fs::path(sample).filename().string() + ", " + std::to_string(color.Width) + " x " + std::to_string(color.Height);
+  // Shots point into this vector, so it must not grow from here on.
+  std::vector<InputForm> forms = MakeForms(color, second, sample_note);
 
   std::error_code ec;
   fs::create_directories(outdir, ec);
@@ -358,18 +451,10 @@
   for (const Operator& op : Registry()) {
     Shot s;
     s.op = &op;
-    const Image* src = &color;
-    s.input = "colour";
-    // Input choice, in order: two-level gray for binary operators that take one channel, then
-    // colour if three channels are accepted, then gray, and BGRA as the last resort.
-    if (op.binary_input && AcceptsChannel(op, 1)) {
-      src = &binary, s.input = "two-level gray";
-    } else if (!AcceptsChannel(op, 3)) {
-      if (AcceptsChannel(op, 1))
-        src = &gray, s.input = "gray";
-      else
-        src = &bgra, s.input = "BGRA";
-    }
+    InputForm& form = forms[PickForm(op)];
+    const Image& src = form.image;
+    ++form.used;
+    s.input = &form;
     std::vector<std::string> args;
     std::istringstream demo(op.demo);
     for (std::string a; demo >> a;) args.push_back(a);
@@ -381,12 +466,18 @@
     }
     s.params = op.demo;
     std::vector<Image> images(op.params.size());
-    // Only image parameters whose def is 0 receive the second photograph, converted to the main
-    // input's channel count. The other slots stay empty images.
-    for (size_t k = 0; k < op.params.size(); ++k)
-      if (op.params[k].type == ParamType::Image && op.params[k].def == 0)
-        images[k] = ConvertChannels(second, src->Channel);
-    const RunResult r = RunOperator(op, *src, pp.values, images);
+    // Only image parameters whose def is 0 receive the second photograph, converted to the channel
+    // count their min names, or to the main input's when it is 0. The other slots stay empty
+    // images.
+    for (size_t k = 0; k < op.params.size(); ++k) {
+      const Param& p = op.params[k];
+      if (p.type != ParamType::Image || p.def != 0) continue;
+      images[k] = ConvertChannels(second, p.min > 0 ? int(p.min) : src.Channel);
+      s.second = &forms[kSecond];
+    }
+    // Counted once an operator, however many images it takes.
+    if (s.second) ++forms[kSecond].used;
+    const RunResult r = RunOperator(op, src, pp.values, images);
     s.status = r.status;
     s.ms = r.ms;
     s.result = r.result;
@@ -406,18 +497,31 @@
     shots.push_back(std::move(s));
   }
 
-  Shot original;
-  original.thumb = Thumbnail(color, kThumbW, kThumbH);
-  original.params =
-      fs::path(sample).filename().string() + ", " + std::to_string(color.Width) + " x " + std::to_string(color.Height);
+  // The sample itself is always shown and was written before the operators ran; the other forms
+  // are written and shown only if some operator was given them.
+  std::vector<Shot> inputs;
+  for (int k = 0; k < kFormCount; ++k) {
+    const InputForm& form = forms[k];
+    if (k != kColour) {
+      if (form.used == 0) continue;
+      if (!WriteImage((dir / form.file).string(), form.image, 95, &error))
+        return std::fprintf(stderr, "quelvin: %s\n", error.c_str()), 3;
+    }
+    Shot s;
+    s.input = &form;
+    s.file = form.file;
+    s.params = form.note;
+    s.thumb = Thumbnail(form.image, kThumbW, kThumbH);
+    inputs.push_back(std::move(s));
+  }
   const std::string title =
       "Quelvin: " + std::to_string(shots.size()) + (shots.size() == 1 ? " operator" : " operators");
   const std::string subtitle = "time per call on this image; full-size results in index.html";
-  const Image sheet = ContactSheet(title, subtitle, original, shots);
+  const Image sheet = ContactSheet(title, subtitle, inputs, shots);
   if (!WriteImage((dir / "contact-sheet.png").string(), sheet, 95, &error))
     return std::fprintf(stderr, "quelvin: %s\n", error.c_str()), 3;
   std::ofstream html(dir / "index.html");
-  html << IndexPage(fs::path(sample).filename().string(), shots);
+  html << IndexPage(fs::path(sample).filename().string(), inputs, shots);
   // The stream state is checked after writing, so this also catches a file that could not be
   // opened.
   if (!html) return std::fprintf(stderr, "quelvin: cannot write %s\n", (dir / "index.html").c_str()), 3;
